When the area-code scan and the reference disagree, the fuzzer reports only that the result or the area text differs. The report should also say what each side gave, in a form that shows invisible characters, so that a failure can be understood without a debugger.

The two comparisons at the end of LLVMFuzzerTestOneInput hand check a fixed sentence. If the scan finds "Bonn" where the reference finds "Berlin", the sentence is "area text differs from the reference", and neither text appears. If the scan finds no match where the reference finds one, it is "scan result differs from the reference", without saying which result came from which side. Both outcomes are in local variables at that point, so the report can simply include them.

I put the scan's outcome into a ReferenceScan as well, so that one function, printable, can describe either side. The first example then gives `the scan gives match "Bonn", the reference match "Berlin"` ahead of the existing sentence, and the second gives `noMatch` against a match with its text. Both existing sentences stay, and so do the conditions they stand for. When neither side matches, both area texts are empty, so comparing them outside the match branch is harmless.

Printing the texts through toUtf8 would be shorter, but it writes U+FFFD for a lone surrogate and leaves direction marks invisible, so two different texts could look the same. Writing every unit outside printable ASCII as a \uXXXX escape avoids that: a text ending in U+200E shows `\u200E`. Quotes and backslashes have to be escaped too, otherwise a file that literally contains those six characters would print like the mark itself.

The order of the checks needs care. The scan's area text is a view, and it must not be read before it is known to lie within the file. The bounds check therefore moves ahead of the result comparison. The one visible consequence is that a false match whose view is also out of range is now reported as out of range first. The descriptions are built only on a mismatch, so passing runs do no formatting. The outcomes worth trying by hand are a differing result, a differing plain text, and texts that differ only in an invisible mark.

@@ -87,6 +87,22 @@
   std::u16string areaText;
 };
 
+// The outcome of a scan as a report prints it: the result's name and, on a
+// match, the area text in quotes. Units outside printable ASCII, quotes and
+// backslashes are written as \uXXXX, so that no two outcomes print alike.
+UNGUIDED std::string printable(const ReferenceScan& scan) {
+  if (scan.result == AreaScan::Result::notUtf8) return "notUtf8";
+  if (scan.result == AreaScan::Result::noMatch) return "noMatch";
+  std::string out = "match \"";
+  for (char16_t c : scan.areaText) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    char unit[16];
+    snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + '"';
+}
+
 UNGUIDED ReferenceScan referenceScan(std::string_view text, size_t skipped,
                                      std::u16string_view national) {
   // A byte-order mark at the very start is not part of the first line.
@@ -330,12 +346,18 @@
   const std::string text = fileText(std::string(input), parts.callingCode + national);
   const AreaScan scan = scanAreaCodes(text, skipped, national);
   const ReferenceScan expected = referenceScan(text, skipped, national);
-  check(scan.result == expected.result, "scan result differs from the reference");
+  ReferenceScan actual{scan.result, {}};
   if (scan.result == AreaScan::Result::match) {
     check(scan.areaText.data() >= text.data() &&
               scan.areaText.data() + scan.areaText.size() <= text.data() + text.size(),
           "area text lies within the file");
-    check(toUtf16(scan.areaText) == expected.areaText, "area text differs from the reference");
-  }
+    actual.areaText = toUtf16(scan.areaText);
+  }
+  if (actual.result != expected.result || actual.areaText != expected.areaText) {
+    fprintf(stderr, "the scan gives %s, the reference %s\n", printable(actual).c_str(),
+            printable(expected).c_str());
+  }
+  check(actual.result == expected.result, "scan result differs from the reference");
+  check(actual.areaText == expected.areaText, "area text differs from the reference");
   return 0;
 }
